The row-block and output-width decisions for the MLP up and down projections are scattered through `append_norm2_mlp_up`, between the calls that append phases. The up row block starts as a provisional value and may be overwritten later. The independent row-block choice for the down GEMM is written out twice. This makes it hard to see which rule applies to which precision and tuning. Please restructure the stage so that these blocking decisions read as separate steps, apart from the code that appends phases. The chosen blocks, schedules, failure messages and log entries must stay as they are.

`append_norm2_mlp_up` currently does two jobs at once. It appends the phases of the stage, and in between it works out the up GEMM's row block, its output width and the down GEMM's row block. The values are mutable locals, `up_row_block` and `planned_down_row_block`, and the second is declared well before the place that reads it. To know which row block the down GEMM gets, I have to carry that optional past the up linear and the GeLU.

The up row block is the most awkward of these. It starts as `layer.tuned_gemm_rows`, becomes `layer.row_block_dimension` for a native 8-bit up GEMM, or becomes an automatic choice. The output width is then derived from it, and after that the joint choice may replace it. The rules are sound, but the reader has to replay the assignments to learn which one wins.

The types do not help either. `MlpRowBlocks::down` is a `std::optional`, and its comment speaks of a case where it is absent, yet both returns of `choose_mlp_row_blocks` fill it. The absence that really occurs is a different one: the joint choice is not taken at all, because row blocks are not automatic or the up GEMM is native 8-bit. That fact belongs to the result of the whole up decision, not to the pair of row blocks.

There is also a real duplication. `choose_mlp_row_blocks` prices the down GEMM on its own with `choose_gemm_row_block_for_shape`, and the fallback after the GeLU makes the same call with the same failure text. The only difference is the inner block: `up_output_block` in the first case and the actual GeLU width in the second. If one of them changes and the other does not, the joint path and the fallback path price the same GEMM differently.

I therefore want the decisions in small functions ahead of the stage, each returning a value and appending nothing. A small `MlpShape` holds the padded intermediate width, the up inner block and the two data types. At the moment `choose_mlp_row_blocks` takes three adjacent `std::uint16_t` parameters followed by two `GemmDataType` parameters, and swapping two of them compiles silently. Named members make that mistake much harder.

The provisional up row block becomes a function with early returns: native 8-bit first, then the tuned value when blocking is not automatic, then the automatic choice. The order matters, because a native 8-bit up GEMM must take the shard height even when `automatic_row_blocks` is set, exactly as the present `if` and `else if` do. A second function picks the output width from that value and then takes the joint choice only when row blocks are automatic and the up GEMM is not native 8-bit.

The down row block gets its own function with three outcomes in the present order: the jointly chosen value if there is one, the tuned value if blocking is not automatic, and otherwise the independent choice for the real inner width. Unlike the up GEMM, a native 8-bit down GEMM gets no special treatment today, so I keep a comment that says so. Otherwise someone could add the apparently missing branch for symmetry.

I considered going further and settling the down row block before the up linear is appended, using the up output block as its inner width. The comment in `choose_mlp_row_blocks` says the GeLU blocks have that width, so the result would probably be equal. However, the fallback would then trust an assumption instead of the width of the blocks that really came back, and a shape with no feasible down blocking would fail ahead of errors from the up linear. I leave that choice after the GeLU, where it is today.

I also leave alone the fact that the output width is chosen with the provisional row block and not revisited after the joint choice. Revisiting it could change the selected width and therefore the schedule, and this work promises the same schedule. The comment on the new function states the behaviour openly, so it remains a visible property of the decision.

Take a layer with `automatic_row_blocks` false, `tuned_gemm_rows` 24 and a half-precision up weight. Today `up_row_block` is 24, the output width is chosen for 24, `planned_down_row_block` stays empty and the last `else` gives the down GEMM 24. With the new functions, the provisional choice returns 24, the up decision returns without a joint down row block, and the down function returns 24 at its second test.

Now take `automatic_row_blocks` true, a native 8-bit up weight and `row_block_dimension` 16. Today the up row block is 16, the joint choice is skipped, and the down row block is priced for the width of the GeLU blocks, say 64. The new code gives 16 from the first early return, skips the joint choice by the same condition, and reaches the independent down choice with inner block 64. If that shape has no candidate, the failure is still "MLP-down GEMM shape has no feasible row blocking".

The check on the GeLU blocks also moves into a function, because its result is the inner block that the down decision needs. An empty list still fails with "MLP GeLU produced no input blocks", and widths of 64, 64 and 32 still fail with "MLP GeLU blocks have inconsistent column widths". The emptiness test has to stay before the call to `front()`.

One ordering detail needs care. `up_phase_start` marks the first phase whose 8-bit weight scales belong to this GEMM, and today it is read between the provisional row block and the output width. I read it after the whole up decision instead. The blocking functions are pure arithmetic that does not touch a schedule, and the new helpers only call those, so the phase count is the same at both points. It is still read before the up linear is appended, which is what counts.

The two public stage functions keep their signatures, so `encoder_layer.cpp` calls them as it does now. The new helpers sit in the anonymous namespace, so tests should go through the stage. They should pin `down_row_block`, `down_inner_block` and the appended schedule for three layers: tuned row blocks, automatic ones with a half-precision up weight, and automatic ones with a native 8-bit up weight. For the second, one shape whose re-blocking fits the staging window and one whose re-blocking does not would cover both returns of the joint choice.

@@ -1,12 +1,16 @@
 // Stages 4 and 5 of an encoder layer: the attention residual added by the
 // second LayerNorm, the MLP up projection and its GeLU, the down projection
 // re-sharded to the layer's row-shard height and the terminal residual add.
-// The two MLP row blocks are chosen together, because the down projection
-// reads the GeLU blocks as they are.
+// The blocking choices of stage 4 are the functions ahead of it, which append
+// nothing to the schedule. Automatic row blocks of the two GEMMs are chosen
+// together unless the up weight is native 8-bit, because the down projection
+// reads the GeLU of the up projection's output blocks.
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "compile_context.hpp"
@@ -30,42 +34,112 @@
 using vrk_compiler::GemmDataType;
 using vrk_compiler::rowwise::tensors_of;
 
-// The row blocks of the up and down GEMMs as one decision; append_norm2_mlp_up takes `up` and,
-// when `down` is present, uses it in place of its own down choice.
+// What the blocking choices of the two MLP GEMMs start from: the up GEMM maps the layer width to
+// `intermediate` columns, the down GEMM maps them back.
+struct MlpShape {
+  std::uint16_t intermediate = 0;  // the padded intermediate width
+  std::uint16_t up_inner = 0;      // the up GEMM's inner block
+  GemmDataType up_type = GemmDataType::F16();
+  GemmDataType down_type = GemmDataType::F16();
+};
+
+// The row blocks of the up and down GEMMs as one decision.
 struct MlpRowBlocks {
   std::uint16_t up = 0;
-  std::optional<std::uint16_t> down{};  // fixed together with `up`
+  std::uint16_t down = 0;
 };
+
+// The up GEMM's blocking, with the down row block when the two were chosen together.
+struct MlpUpBlocking {
+  std::uint16_t row_block = 0;
+  std::uint16_t output_block = 0;
+  std::optional<std::uint16_t> joint_down_row_block{};
+};
+
+// The down GEMM's row block on its own, for left blocks of `inner_block` columns. Its output block
+// is still unknown, so the default width stands in.
+Result<std::uint16_t> choose_independent_down_row_block(const Layer& layer, const MlpShape& shape,
+                                                        std::uint16_t inner_block) {
+  const auto chosen = vrk_compiler::choose_gemm_row_block_for_shape(layer.rows, shape.intermediate, inner_block,
+                                                                    layer.columns, kDefaultBlockColumns,
+                                                                    layer.tile_count, shape.down_type);
+  if (!chosen) return vrk_base::failure("MLP-down GEMM shape has no feasible row blocking");
+  return *chosen;
+}
 
 // Independent row blocks while re-blocking between them fits one exchange
 // window, otherwise one row block shared by both GEMMs.
-Result<MlpRowBlocks> choose_mlp_row_blocks(const Layer& layer, std::uint16_t intermediate, std::uint16_t up_inner,
-                                           std::uint16_t up_output_block, GemmDataType up_type,
-                                           GemmDataType down_type) {
+Result<MlpRowBlocks> choose_mlp_row_blocks(const Layer& layer, const MlpShape& shape, std::uint16_t up_output_block) {
   // The up GEMM on its own: inner dimension is the layer width, output columns the padded
   // intermediate width, with the output block already chosen.
   const auto independent_up = vrk_compiler::choose_gemm_row_block_for_shape(
-      layer.rows, layer.columns, up_inner, intermediate, up_output_block, layer.tile_count, up_type);
+      layer.rows, layer.columns, shape.up_inner, shape.intermediate, up_output_block, layer.tile_count, shape.up_type);
   if (!independent_up) return vrk_base::failure("MLP-up GEMM has no row blocking for its selected output blocks");
-  // The down GEMM's inner block is passed as up_output_block, since its left operand is the GeLU
-  // of the up GEMM's output blocks; its output block is still unknown, so the default width stands
-  // in.
-  const auto independent_down = vrk_compiler::choose_gemm_row_block_for_shape(
-      layer.rows, intermediate, up_output_block, layer.columns, kDefaultBlockColumns, layer.tile_count, down_type);
-  if (!independent_down) return vrk_base::failure("MLP-down GEMM shape has no feasible row blocking");
+  // The down GEMM's inner block is up_output_block, since its left operand is the GeLU of the up
+  // GEMM's output blocks.
+  VRK_ASSIGN_OR_RETURN(const std::uint16_t independent_down,
+                       choose_independent_down_row_block(layer, shape, up_output_block));
   // Separate row blocks need a re-blocking of the GeLU blocks from the up row height to the down
   // row height; they are kept only while that staging fits one exchange window.
-  if (a16_reblock_fits_staging_window(layer.rows, *independent_up, *independent_down, up_output_block, intermediate,
-                                      layer.tile_count))
-    return MlpRowBlocks{*independent_up, *independent_down};
+  if (a16_reblock_fits_staging_window(layer.rows, *independent_up, independent_down, up_output_block,
+                                      shape.intermediate, layer.tile_count))
+    return MlpRowBlocks{*independent_up, independent_down};
   // Arguments run first GEMM then second: up (inner `columns`, inner block up_inner, output
   // `intermediate`), then down (inner `intermediate`, inner block up_output_block, output
   // `columns`).
-  const auto shared = choose_shared_gemm_row_block(layer.rows, layer.tile_count, layer.columns, up_inner, intermediate,
-                                                   up_output_block, up_type, intermediate, up_output_block,
-                                                   layer.columns, kDefaultBlockColumns, down_type);
+  const auto shared = choose_shared_gemm_row_block(layer.rows, layer.tile_count, layer.columns, shape.up_inner,
+                                                   shape.intermediate, up_output_block, shape.up_type,
+                                                   shape.intermediate, up_output_block, layer.columns,
+                                                   kDefaultBlockColumns, shape.down_type);
   if (!shared) return vrk_base::failure("MLP GEMMs have no feasible shared row blocking");
   return MlpRowBlocks{*shared, *shared};
+}
+
+// The up row block that the output width is chosen with: a native 8-bit up GEMM always uses the
+// layer's shard height, automatic blocking assumes the default output width.
+Result<std::uint16_t> choose_provisional_up_row_block(const Layer& layer, const MlpShape& shape) {
+  if (is_native_f8(shape.up_type)) return layer.row_block_dimension;
+  if (!layer.automatic_row_blocks) return layer.tuned_gemm_rows;
+  const auto chosen = vrk_compiler::choose_gemm_row_block_for(layer.rows, shape.up_inner, shape.intermediate,
+                                                              kDefaultBlockColumns, layer.tile_count, shape.up_type);
+  if (!chosen) return vrk_base::failure("MLP-up GEMM shape has no feasible row blocking");
+  return *chosen;
+}
+
+// The up GEMM's row block and output width. The width is chosen with the provisional row block and
+// is not revisited when the joint choice replaces that row block.
+Result<MlpUpBlocking> choose_mlp_up_blocking(const Layer& layer, const MlpShape& shape) {
+  MlpUpBlocking blocking;
+  VRK_ASSIGN_OR_RETURN(blocking.row_block, choose_provisional_up_row_block(layer, shape));
+  VRK_ASSIGN_OR_RETURN(
+      blocking.output_block,
+      choose_gemm_output_block_columns(layer.rows, blocking.row_block, shape.up_inner, shape.intermediate,
+                                       layer.tile_count, shape.up_type,
+                                       layer.projection_output(layer.tuning.mlp_up_output_block_columns)));
+  // Only automatic, non-8-bit up GEMMs take the joint choice.
+  if (!layer.automatic_row_blocks || is_native_f8(shape.up_type)) return blocking;
+  VRK_ASSIGN_OR_RETURN(const MlpRowBlocks joint, choose_mlp_row_blocks(layer, shape, blocking.output_block));
+  blocking.row_block = joint.up;
+  blocking.joint_down_row_block = joint.down;
+  return blocking;
+}
+
+// The down GEMM's row block for its actual inner width. Unlike the other linears, an 8-bit down
+// projection keeps its own choice.
+Result<std::uint16_t> choose_mlp_down_row_block(const Layer& layer, const MlpShape& shape,
+                                                const MlpUpBlocking& up_blocking, std::uint16_t inner_block) {
+  if (up_blocking.joint_down_row_block) return *up_blocking.joint_down_row_block;
+  if (!layer.automatic_row_blocks) return layer.tuned_gemm_rows;
+  return choose_independent_down_row_block(layer, shape, inner_block);
+}
+
+// The one column width of the GeLU blocks: the down GEMM has a single inner block width.
+Result<std::uint16_t> gelu_block_columns(std::span<const BlockPlacement> gelu) {
+  if (gelu.empty()) return vrk_base::failure("MLP GeLU produced no input blocks");
+  const std::uint16_t columns = gelu.front().columns;
+  for (const auto& block : gelu)
+    if (block.columns != columns) return vrk_base::failure("MLP GeLU blocks have inconsistent column widths");
+  return columns;
 }
 
 }  // namespace
@@ -110,44 +184,20 @@
   // known magnitudes.
   const GemmDataType up_type =
       layer.precision.mlp_up.gemm_data_type_of_stored({{up_weight.bytes()}}, layer.known_magnitudes);
-  // The down weight and its type are read now because the joint row-block choice below needs the
-  // down GEMM's type.
+  // The down weight and its type are read now because the blocking choices below start from the
+  // types of both GEMMs.
   VRK_ASSIGN_OR_RETURN(stage.down_weight, layer.weight("mlp.fc2.weight"));
   stage.down_data_type =
       layer.precision.mlp_down.gemm_data_type_of_stored({{stage.down_weight.bytes()}}, layer.known_magnitudes);
-  const std::uint16_t up_inner = layer.projection_inner(layer.tuning.mlp_up_inner_block_columns);
-
-  // Default is the tuned row block; a native 8-bit up GEMM always uses the layer's shard height,
-  // and automatic blocking picks one assuming the default output width.
-  std::uint16_t up_row_block = layer.tuned_gemm_rows;
-  if (is_native_f8(up_type)) {
-    up_row_block = layer.row_block_dimension;
-  } else if (layer.automatic_row_blocks) {
-    const auto chosen = vrk_compiler::choose_gemm_row_block_for(layer.rows, up_inner, *intermediate,
-                                                                kDefaultBlockColumns, layer.tile_count, up_type);
-    if (!chosen) return vrk_base::failure("MLP-up GEMM shape has no feasible row blocking");
-    up_row_block = *chosen;
-  }
-  // Phases from here on carry this GEMM's 8-bit weight scales; choosing the output block appends
-  // no phases, so this is the GEMM's first phase.
+  const MlpShape shape{.intermediate = *intermediate,
+                       .up_inner = layer.projection_inner(layer.tuning.mlp_up_inner_block_columns),
+                       .up_type = up_type,
+                       .down_type = stage.down_data_type};
+  VRK_ASSIGN_OR_RETURN(const MlpUpBlocking blocking, choose_mlp_up_blocking(layer, shape));
+  // Phases from here on carry this GEMM's 8-bit weight scales.
   const std::size_t up_phase_start = schedule.phases.size();
-  // The output width is chosen with the provisional row block and is not revisited if the joint
-  // choice below changes the row block.
-  VRK_ASSIGN_OR_RETURN(
-      const std::uint16_t up_output_block,
-      choose_gemm_output_block_columns(layer.rows, up_row_block, up_inner, *intermediate, layer.tile_count, up_type,
-                                       layer.projection_output(layer.tuning.mlp_up_output_block_columns)));
-  std::optional<std::uint16_t> planned_down_row_block;
-  // Only automatic, non-8-bit up GEMMs take the joint choice; otherwise `planned_down_row_block`
-  // stays empty and the down row block is chosen later on its own.
-  if (layer.automatic_row_blocks && !is_native_f8(up_type)) {
-    VRK_ASSIGN_OR_RETURN(const auto blocks, choose_mlp_row_blocks(layer, *intermediate, up_inner, up_output_block,
-                                                                  up_type, stage.down_data_type));
-    up_row_block = blocks.up;
-    planned_down_row_block = blocks.down;
-  }
-  VRK_INFO(kLogTarget, "selected SigLIP GEMM blocking", {"operation", "mlp_up"}, {"row_block_rows", up_row_block},
-           {"output_block_columns", up_output_block});
+  VRK_INFO(kLogTarget, "selected SigLIP GEMM blocking", {"operation", "mlp_up"},
+           {"row_block_rows", blocking.row_block}, {"output_block_columns", blocking.output_block});
 
   // Columns from intermediate_size on are padding: zero weights, zero bias.
   const auto weight_columns = [&](std::uint16_t n) {
@@ -162,15 +212,16 @@
   // declared with the chosen output width.
   VRK_ASSIGN_OR_RETURN(const auto up, append_linear(layer, Linear{
                                                                .left = std::span<const RowShardPlacement>(norm.output),
-                                                               .config = layer.gemm(columns, *intermediate,
-                                                                                    up_output_block, up_inner,
-                                                                                    up_row_block, up_type),
+                                                               .config = layer.gemm(columns, shape.intermediate,
+                                                                                    blocking.output_block,
+                                                                                    shape.up_inner, blocking.row_block,
+                                                                                    shape.up_type),
                                                                .phase_start = up_phase_start,
                                                                .weight_binding = layer.binding("mlp_up.weight"),
                                                                .weight_columns = weight_columns,
                                                                .close_left = !layer.retain_diagnostics,
                                                                .bias_binding = layer.binding("mlp_up.bias"),
-                                                               .bias_binding_columns = up_output_block,
+                                                               .bias_binding_columns = blocking.output_block,
                                                                .read_bias = read_bias,
                                                                .bias_value = bias_value,
                                                            }));
@@ -183,27 +234,10 @@
       stage.gelu,
       vrk_compiler::rowwise::append_c16_to_a16_blocks_gelu_f16_in_arenas(schedule, up.output, layer.memory.transient),
       detail::with_allocation_figures);
-  if (stage.gelu.empty()) return vrk_base::failure("MLP GeLU produced no input blocks");
-  // The down GEMM has a single inner block width, so it is read from the first GeLU block and
-  // every other block must match it.
-  stage.down_inner_block = stage.gelu.front().columns;
-  for (const auto& block : stage.gelu)
-    if (block.columns != stage.down_inner_block)
-      return vrk_base::failure("MLP GeLU blocks have inconsistent column widths");
-
-  // Unlike the other linears, an 8-bit down projection keeps its own choice.
-  if (planned_down_row_block) {
-    stage.down_row_block = *planned_down_row_block;
-  } else if (layer.automatic_row_blocks) {
-    // Without a joint plan, the row block is chosen for the actual GeLU inner width.
-    const auto chosen = vrk_compiler::choose_gemm_row_block_for_shape(layer.rows, *intermediate, stage.down_inner_block,
-                                                                      columns, kDefaultBlockColumns, layer.tile_count,
-                                                                      stage.down_data_type);
-    if (!chosen) return vrk_base::failure("MLP-down GEMM shape has no feasible row blocking");
-    stage.down_row_block = *chosen;
-  } else {
-    stage.down_row_block = layer.tuned_gemm_rows;
-  }
+  // The GeLU blocks are the down GEMM's left operand, so their width is its inner block.
+  VRK_ASSIGN_OR_RETURN(stage.down_inner_block, gelu_block_columns(stage.gelu));
+  VRK_ASSIGN_OR_RETURN(stage.down_row_block,
+                       choose_mlp_down_row_block(layer, shape, blocking, stage.down_inner_block));
   VRK_INFO(kLogTarget, "selected SigLIP GEMM blocking", {"operation", "mlp_down"},
            {"row_block_rows", stage.down_row_block}, {"inner_block_columns", stage.down_inner_block});
   // The GeLU was the last reader of the up output, so those tensors end here.
